The cents correction in keyShiftWithCents is only tested through the shift stored on a whole lane. Please test the function directly: sharp, flat and in-tune samples on top of a non-zero key distance, a very flat sample, and unknown cents, so that a wrong sign or limit is easy to locate.

The opening comment describes two tests. One checks the whole-semitone distance between two keys through keyShiftSemitones, and the other runs the update on a lane and reads the shift it stores. The step between them, keyShiftWithCents, takes the measured detuning off that distance, but neither test addresses it by itself. When a stored shift is wrong, the failure does not say whether the key distance, the cents or the lane's own conditions caused it.

I could add more lanes to the last test, but each of them would also depend on the category, the target key and the lane index. The function takes plain arguments and is declared alongside keyShiftSemitones, so a separate small table fits the style here and needs no LaneState. I put it between the two existing tests, which gives the order distance, distance with cents, whole lane.

I fix the keys to a D minor target and a C major sample, which are 5 semitones apart, and vary only the cents. A non-zero distance matters because it shows that both parts are combined. With 25 cents sharp the result must be 4.75, and with 25 cents flat it must be 5.25. A reversed sign would swap these two values, so the table catches it. A sample 80 cents flat must give 5.5, because the detuning is limited to 50 cents either way; without the limit the result would be 5.8. In-tune cents give 5, and so do 25 flat cents when centsKnown is false.

The results are doubles, so I compare them with EXPECT_DOUBLE_EQ instead of the EXPECT_EQ used for whole semitones. The expected values are all multiples of a quarter, which a double holds exactly, so rounding in the expected numbers is not a concern. The opening comment counts the tests and describes them in order, so it has to mention the new one as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Pins down the automatic transposition of a lane in two table-driven tests. The first checks the
- * whole-semitone distance between two keys on its own. The second sets up a lane with a target and
+ * Pins down the automatic transposition of a lane in three table-driven tests. The first checks the
+ * whole-semitone distance between two keys on its own. The second takes a detuning in cents off
+ * that distance, still without a lane. The third sets up a lane with a target and
  * a detected key, runs the update on it and reads the shift it stores. That stored shift combines
  * the key distance with a correction in cents, and comes out as zero when the lane is not melodic
  * or a key is absent.
@@ -50,6 +51,22 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (keyShiftSemitones (row.targetRoot, row.targetMinor, row.root, row.minor), row.expected) << row.what;
+}
+
+TEST (KeyShiftWithCents, TakesTheDetuningOffTheKeyDistance)
+{
+    struct Row { const char* what; bool centsKnown; double cents; double expected; };
+    // The keys stay the same in every row: a D minor target and a C major sample are 5 apart.
+    const Row rows[] = {
+        { "in tune", true, 0.0, 5.0 },
+        { "sharp sample moves up less", true, 25.0, 4.75 },
+        { "flat sample moves up more", true, -25.0, 5.25 },
+        { "flat side clamped to 50", true, -80.0, 5.5 },
+        { "unknown cents ignored", false, -25.0, 5.0 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ (keyShiftWithCents (2, true, 0, false, row.centsKnown, row.cents), row.expected) << row.what;
 }
 
 TEST (LaneAutoTranspose, FollowsCategoryTargetAndKey)
